The police man's patrol and chase code in `pathFollower` repeats itself. Both modes separately send the agent to a point and measure the distance to it. The scene lookups for the siren and the animator each spell out the same find-then-get-component steps, and patrolling checks the upper bound of `currentPoint` twice. Anyone adjusting one copy has to remember the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including in levels that lack the siren, the animated figure or the agent.

Chasing and patrolling do the same core job: give the agent a destination, then compare the distance between the police man and that destination with a threshold. Today `chase()` and `patrol()` each write this out, with their own null check on the agent and their own `glm::distance` call. The argument order even differs between the two, which makes a reader stop to check whether that matters. It does not, because distance is symmetric.

The lookups have the same problem on a smaller scale. `siren()` finds an object by name and returns its `AudioSource` or `nullptr`, while `playState()` does the equivalent for an `Animator` with two nested `if` statements. On top of that, `chase()` has to null-check the result of `siren()` both when it starts the sound and when it stops it. The rule that a level without these objects still runs its police man is therefore spread over four places.

I want one small template, `componentOn<T>(name)`, for the lookup, and a `setSiren(bool)` that owns both the object name and the null check. I considered separate start and stop functions, but each would repeat the "Police Sound" name and the guard, which is the duplication I am trying to remove. The lookup still happens on every call. The existing comment gives the reason, namely that the scene may swap these objects, so I keep that reasoning next to the template and do not store any pointer.

For the movement I add `headFor(walker, target, self)`, which sets the destination if there is a walker and returns the distance from `self` to `target`. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing about it requires access to the class. It takes the agent as a pointer that may be null, since `chase()` also needs that pointer for the speed, and `patrol()` can pass `agent.component()` directly.

Order matters in `chase()`. The present code sets `kChaseSpeed`, then the destination, and only then reads the police man's position. I keep that sequence: the speed is assigned before `headFor`, and `headFor` measures after calling `setDestination`. It would be tempting to work out the distance first and pick the speed once, but that would move the position read ahead of the agent call, and I would then have to check that `setDestination` never moves the object. With a distance of 13 m against the 12 m escape limit, both forms set `kChaseSpeed`, set the destination, switch to `kPatrolSpeed`, clear `is_player_detected` and stop the siren.

In `patrol()` the first range check brings any bad `currentPoint` back to 0, so after it the index is known to lie between 0 and the last point. The second check exists only for the step past the end, and `(currentPoint + 1) % count` says that directly. Take three points, `currentPoint` at 2 and a distance of 0.3 with `reachDistance` at 0.5: today the index goes to 3 and is then reset to 0, and the new expression gives 0 at once. With `currentPoint` at 7 and the first point 4 m away, both forms reset it to 0 and leave it there. I do not drop the wrap and rely on the next frame's check, because `currentPoint` would then hold 3 between frames, and it is a field that scenes and tools can read.

The modulo cannot divide by zero, because the early return on an empty `path` comes before `count` is used. A path with a single point gives `(0 + 1) % 1`, which is 0, as today. An empty reference in `path` still throws at the same step, after the index has been brought into range and before the agent gets a destination.

Nothing outside this code has to change, since the new functions are local to it. Tests should pin down the wrap from the last point to the first, the reset of a negative or too large index, and a chase beyond the escape limit ending with the patrol speed and a stopped siren. A scene without the siren, the animator or the agent should also get through both modes without an exception.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Looked up by name each time, as the scene may swap them; a level without them still runs its police man.
-AudioSource* siren() {
-    SceneObject* o = SceneObject::find("Police Sound");
-    return o ? o->component<AudioSource>() : nullptr;
+// The T on the object called `name`, or nullptr. Looked up each time, as the scene may swap these objects; a level
+// without them still runs its police man.
+template <class T>
+T* componentOn(const char* name) {
+    const SceneObject* o = SceneObject::find(name);
+    return o ? o->component<T>() : nullptr;
+}
+
+void setSiren(bool on) {
+    auto* siren = componentOn<AudioSource>("Police Sound");
+    if (!siren) return;
+    if (on) siren->play();
+    else siren->stop();
 }
 
 void playState(const char* state) {
-    if (SceneObject* o = SceneObject::find("PoliceMan"))
-        if (auto* animator = o->component<Animator>()) animator->play(state);
+    if (auto* animator = componentOn<Animator>("PoliceMan")) animator->play(state);
+}
+
+// Sends the walker, if there is one, towards `target`; returns how far `self` then is from it, in metres.
+float headFor(NavMeshAgent* walker, const glm::vec3& target, const Transform& self) {
+    if (walker) walker->setDestination(target);
+    return glm::distance(target, self.position());
 }
 
 }  // namespace
@@ -52,21 +66,18 @@
 
 void pathFollower::chase() {
     if (j == 0) {
-        if (AudioSource* s = siren()) s->play();
+        setSiren(true);
         j = 1;
     }
     playState("Running");
     const glm::vec3 target = player->transform.position();
     NavMeshAgent* walker = agent.component();
-    if (walker) {
-        walker->speed = kChaseSpeed;
-        walker->setDestination(target);
-    }
-    const float d = glm::distance(target, transform().position());
+    if (walker) walker->speed = kChaseSpeed;
+    const float d = headFor(walker, target, transform());
     if (d > kEscapeDistance) {
         if (walker) walker->speed = kPatrolSpeed;
         is_player_detected = false;
-        if (AudioSource* s = siren()) s->stop();
+        setSiren(false);
     } else if (d < kCatchDistance) {
         caught();
     }
@@ -91,12 +102,11 @@
     j = 0;
     playState("Walking");
     if (path.empty()) return;
+    const int count = static_cast<int>(path.size());
     // A point index the scene or a tool left out of range starts the loop again rather than failing every frame.
-    if (currentPoint < 0 || currentPoint >= static_cast<int>(path.size())) currentPoint = 0;
+    if (currentPoint < 0 || currentPoint >= count) currentPoint = 0;
     const glm::vec3 p = path[static_cast<std::size_t>(currentPoint)]->transform.position();
-    if (NavMeshAgent* walker = agent.component()) walker->setDestination(p);
-    if (glm::distance(transform().position(), p) < reachDistance) ++currentPoint;
-    if (currentPoint >= static_cast<int>(path.size())) currentPoint = 0;
+    if (headFor(agent.component(), p, transform()) < reachDistance) currentPoint = (currentPoint + 1) % count;
 }
 
 }  // namespace hb
